When a check in ContentThatCannotBeReadLeavesItsRecordsOut fails, the output does not say whether the choices were read ahead. For the empty text it shows nothing at all, and the check on the story count names no case. Make every failure there name its case and the way of reading, show what was logged when the log check fails, and let the table state when the unreadable-content message is expected.

ContentThatCannotBeReadLeavesItsRecordsOut runs five choice texts twice, once with ahead false and once with it true, so the same three checks execute ten times from the same source lines. Two of them append c.choices to the failure text, and the check on DictStoryDatas().size() appends nothing. Nothing in the test prints ahead. A failure therefore leaves me to work out which of the ten rounds it came from, although the difference between the two ways of reading is exactly what the outer loop is there to cover.

The empty text is the worst case. Suppose it produced an empty pool instead of none, only while reading ahead. Today the message shows the two unequal optionals, and the appended text is "", so neither the case nor the way of reading can be recognised. With a name in each case and a SCOPED_TRACE at the top of the inner loop, the same failure carries "empty text, read ahead". The trace also covers the story count and any check that fails inside Launch or NextLaunch, because it lives until the end of the round. Appending ahead to each check would be the smaller change, but it would have to be repeated on every line and would still miss failures raised inside those calls. Once the trace is there, the appended c.choices is redundant, since the name leads straight to the text in the table.

The expectation for the log has a similar problem. It is computed in the loop as a non-empty text without a pool, so the table gives just half of each expected outcome, and the exception for the empty text is explained far from its case. I put that expectation into the table as a member of Case. The values have to match what the expression gives now: the empty text is false because it is empty, "not json" and the single object are true, and "[]" and the list with a null are false because their pools hold 0 and 1. An engaged optional holding 0 still counts as a pool, so "[]" must not become true by mistake.

When the log check fails, two booleans say little about the cause. The message may be absent, or its wording may have changed. Printing log_.Lines() with the failure answers that directly, and it costs nothing in a passing run because the text is built just for a failure. The log is cleared after this check in each round, so the printed lines belong to the current case and not to earlier ones.

This changes neither the choice texts nor the expected pools, and each comparison stays as strict as before. The order of the members matters, because the cases use positional initialisation: name, choices, pool, then the expectation for the message. The comment about the empty text moves to the new member, where it explains the value that the first case carries. No further test is needed, since the ten rounds themselves exercise the table.

@@ -597,19 +597,28 @@
 
 TEST_F(DataManagerStartUpTest, ContentThatCannotBeReadLeavesItsRecordsOut) {
   struct Case {
+    const char* name;
     std::string choices;
     // None means that no pool was loaded at all; 0 means that an empty list was read successfully.
     std::optional<std::size_t> pool;
+    // An empty text gives no pool either, but it is not reported; just text that is present and
+    // unusable leaves the message.
+    bool reported;
   };
   // A single object instead of a list counts as unreadable, while a null inside a list is left out
   // and its neighbour kept, giving a pool of 1.
   const Case cases[] = {
-      {"", std::nullopt}, {"not json", std::nullopt},         {R"({"choice_no": 1})", std::nullopt},
-      {"[]", 0},          {R"([null, {"choice_no": 4}])", 1},
+      {"empty text", "", std::nullopt, false},
+      {"not JSON", "not json", std::nullopt, true},
+      {"single object instead of a list", R"({"choice_no": 1})", std::nullopt, true},
+      {"empty list", "[]", 0, false},
+      {"null beside a choice", R"([null, {"choice_no": 4}])", 1, false},
   };
   // The program reads the content on workers ahead of the start-up: the same outcome.
   for (bool ahead : {false, true}) {
     for (const Case& c : cases) {
+      // Every case runs twice, so a failure has to name the way of reading as well as the case.
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ", read by the start-up"));
       SetContent("choices_en", c.choices);
       if (ahead) {
         // The engine is created first, so that it exists by the time the workers start to read.
@@ -618,13 +627,12 @@
       }
       Launch();
       const auto& pool = DataManagerNEW::Choices();
-      EXPECT_EQ(pool ? std::optional(pool->size()) : std::nullopt, c.pool) << c.choices;
+      EXPECT_EQ(pool ? std::optional(pool->size()) : std::nullopt, c.pool);
       // The stories are a separate file and load in full whatever happens to the choices.
       EXPECT_EQ(DataManagerNEW::DictStoryDatas().size(), 11u);
-      // An empty text gives no pool either, but it is not reported; just text that is present and
-      // unusable leaves the message.
-      const bool logged = !c.choices.empty() && !c.pool;
-      EXPECT_EQ(log_.Has("The choice content cannot be read"), logged) << c.choices;
+      // The lines of the log tell a missing message from one with another wording.
+      EXPECT_EQ(log_.Has("The choice content cannot be read"), c.reported)
+          << "logged: " << ::testing::PrintToString(log_.Lines());
       // The log is shared by all the cases, so a message left over from one would satisfy the
       // check of the next.
       log_.Clear();
